`sidecar set` takes its JSON only as a command-line argument. Show notes with HTML, quotes and apostrophes are painful to quote in a shell, and a program that produces the members has to pass its output through command substitution. Let the JSON operand also be `@FILE`, which reads the file, and `@-`, which reads standard input. Faults should then name that file or standard input instead of the argument. Refuse input over 65535 bytes, unreadable input and a bare `@`, each with a clear message. JSON typed as an argument must work as it does today.

The need starts with how `sidecar_set` gets its JSON. It hands the operand `json` straight to `read_object` under the label `ARGUMENT`, so the text has to be the argument itself. That is fine for a title, but awkward for a description that holds HTML attributes and apostrophes, because shell quoting and JSON quoting then pile up on one line.

The labels have the same limitation. `ARGUMENT` is "sidecar set: JSON argument", and `read_object` tells a parse fault as label, line and column. For JSON written in an editor, the useful label is the file's path, since the line and column then lead straight to the mistake. The member check has a fixed name too, "sidecar set", which says nothing about a file.

I choose `@FILE` for a file and `@-` for standard input. A JSON text cannot begin with `@`, so every operand of that form is refused today, and giving it a meaning takes nothing from anyone who passes valid JSON. Treating any operand that names an existing file as a path would be less safe, because the meaning would then depend on what happens to lie in the directory. A bare `-` looks like an option, and I would have to check how the argument reader treats it, while `@-` avoids that question.

A new option would be the other obvious route. `sidecar set` already has `--replace`, and the shared reader for simple commands accepts at most one flag of its own, so a second option would mean changing code that other commands use. The prefix keeps the whole change in the operand, and the operand count stays at three.

For a named file I use `read_stream` and not `read_regular`. The command already distinguishes a file that the user names, which may be a FIFO, from a file inside the folder, which must be regular. The JSON operand belongs to the first group, so process substitution should work, and a FIFO that nobody writes to ends with its own status instead of hanging. The sidecar itself stays with `read_regular`, as `read_existing` has it now.

Standard input is different. I could pass `/dev/stdin` to `read_stream`, but that opens the descriptor again by name, which fails for a socket and may wait for a new writer on a pipe whose writer has already finished. Reading `stdin` with `fread` until its end has neither problem. The function returns the same `read_result` type, so both sources share one way of reporting failure.

The bound is `SIDECAR_MAX`, 65535 bytes, the same one that `read_existing` applies to the sidecar there. The loop in `read_standard_input` compares each block with the room left before it appends. With 65535 bytes of input, fifteen full blocks of 4096 leave 61440 bytes held and room for 4095, and the last block has exactly 4095, so it is accepted. With 65536 bytes the sixteenth block has 4096, which is more than 4095, and the result is `too_big`. The subtraction cannot wrap, because `out` starts empty and never grows past `max`.

There are now two reads whose failures need messages, and `read_existing` already has a switch over the same statuses. Copying it would give two lists to keep in step, so I move the switch into `read_failure` and pass in the advice that differs. For the sidecar the advice stays "move it away first" and "--replace writes a new sidecar over it", so those messages read exactly as before. A missing sidecar is still no error: the `ENOENT` test comes first and returns `EXIT_OK`, with `root` left null.

One status gets a new text in that move. `no_writer` shares the "not a regular file" message today, with a comment that a regular file's read never gives it. For a FIFO named after `@` it can really happen, so it gets a message of its own. The sidecar's path is unaffected, since the status does not arise there.

A small struct, `given_json`, carries the text and its two names. `label` goes to `read_object`, and `checked` goes to `check_episode_meta`. For an argument they remain "sidecar set: JSON argument" and "sidecar set", so neither kind of message changes for JSON on the command line. For a file both are its path, and for standard input both are "sidecar set: JSON on standard input". The comment above the member check says the given members are checked as the argument's, which would become false, so it has to be reworded.

Take `sidecar set ep1.mp3 @notes.json`, where `notes.json` holds `{"title": "It's here"}`. Under the present lines, `read_object` receives the eleven characters `@notes.json` as JSON, returns null, and the command fails with a message that begins with the argument's label. Under the new lines `read_given` strips the `@`, reads the file, and the object with that title goes on to the merge just as a typed argument would. If `notes.json` lacks its closing brace, the fault is told as a position in `notes.json`.

Take `sidecar set ep1.mp3 '{"title": "Pilot"}'` as the second input. Its first character is `{`, so `read_given` copies the operand unchanged and returns `EXIT_OK`. An empty operand also takes this branch, so it is still refused as the argument being empty. A bare `@` leaves an empty file name, and I refuse that with a message that gives both forms instead of letting the open fail on "". A file that is really called `-` remains reachable as `@./-`.

The order of the steps matters a little. `check_media` runs before the input is read, so a mistyped media name fails at once and does not wait for a pipe to end. The input is read before the sidecar, and nothing is written at that point. Naming the media's own sidecar after `@` is therefore harmless, because its text is fully in memory before any replacement happens. With `--replace` the input is handled the same way, and only the old sidecar goes unread.

Tests should pin that the same object gives the same sidecar through an argument, `@FILE` and `@-`, including a null member that removes one. They should also cover a syntax fault and a bad member value in a file, both naming the file, a missing file, a bare `@`, and standard input of 65535 and 65536 bytes, padded with spaces around a small object. In each refused case the old sidecar must still hold its previous bytes. The help text lives elsewhere and probably deserves a line on the two forms later.

@@ -1,5 +1,6 @@
-// sidecar get and sidecar set: the JSON sidecar of a media file. set merges
-// the members it is given into the sidecar there, and refuses what would
+// sidecar get and sidecar set: the JSON sidecar of a media file. set takes
+// its JSON from the command line, a file (@FILE) or standard input (@-),
+// merges its members into the sidecar there, and refuses what would
 // overwrite the show's file, make a sidecar of no file, or give an episode
 // a GUID that another one of the folder has.
 #include <dirent.h>
@@ -27,6 +28,13 @@
 
 constexpr std::size_t SIDECAR_MAX = 65535;  // the most feed_sidecar_read returns
 const char ARGUMENT[] = "sidecar set: JSON argument";
+const char STANDARD_INPUT[] = "sidecar set: JSON on standard input";
+
+// The JSON given to sidecar set, and how messages name it: `label` where the
+// text is no JSON object, `checked` where one of its members is wrong.
+struct given_json {
+  std::string label, checked, text;
+};
 
 int sidecar_get(const std::vector<std::string> &operands) {
   if (operands.size() != 2)
@@ -41,6 +49,22 @@
   }
   std::printf("%s\n", text);
   return EXIT_OK;
+}
+
+// Says why the read of `name` failed, ending with the advice for a name that
+// is no regular file or for a text that is too big; 0 when it did not fail.
+int read_failure(const read_result &r, const std::string &name, const std::string &kind_advice,
+                 const std::string &size_advice) {
+  switch (r.status) {
+    case read_result::ok: return EXIT_OK;
+    case read_result::open_failed:
+    case read_result::read_failed: return failure("sidecar set: cannot read " + name + ": " + std::strerror(r.error));
+    case read_result::not_regular: return failure("sidecar set: " + name + " is not a regular file; " + kind_advice);
+    case read_result::no_writer:  // a stream's status: a regular file's read never gives it
+      return failure("sidecar set: " + name + " is a FIFO that nothing writes to; start its writer first");
+    case read_result::too_big: return failure("sidecar set: " + name + " is over 65535 bytes; " + size_advice);
+  }
+  return EXIT_TROUBLE;
 }
 
 // Refuses a media path whose sidecar would overwrite something else (the
@@ -67,21 +91,47 @@
 int read_existing(const std::string &side, doc_ptr &doc, yyjson_val *&root) {
   std::string text;
   const read_result r = read_regular(side, text, SIDECAR_MAX);
-  switch (r.status) {
-    case read_result::ok: break;
-    case read_result::open_failed:
-      if (r.error == ENOENT) return EXIT_OK;
-      [[fallthrough]];
-    case read_result::read_failed: return failure("sidecar set: cannot read " + side + ": " + std::strerror(r.error));
-    case read_result::not_regular:
-    case read_result::no_writer:  // a stream's status: a regular file's read never gives it
-      return failure("sidecar set: " + side + " is not a regular file; move it away first");
-    case read_result::too_big:
-      return failure("sidecar set: " + side + " is over 65535 bytes; --replace writes a new sidecar over it");
-  }
+  if (r.status == read_result::open_failed && r.error == ENOENT) return EXIT_OK;
+  if (const int rc = read_failure(r, side, "move it away first", "--replace writes a new sidecar over it")) return rc;
   std::string error;
   root = read_object(side, text, doc, error);
   return root ? EXIT_OK : failure(error + "; correct it, or --replace writes a new sidecar over it");
+}
+
+// Standard input to its end, at most `max` bytes (too_big past that), into
+// the empty `out`. Read from stdin itself: opening it again by a name such
+// as /dev/stdin fails for a socket, and may wait for a pipe's next writer.
+read_result read_standard_input(std::string &out, std::size_t max) {
+  char block[4096];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    if (n > max - out.size()) return {read_result::too_big, 0};
+    out.append(block, n);
+  }
+  if (std::ferror(stdin)) return {read_result::read_failed, errno};
+  return {};
+}
+
+// The JSON that `operand` gives: what FILE holds for "@FILE", standard input
+// for "@-", else the operand itself. No JSON text begins with '@', so an
+// operand that is JSON is never taken for a file's name. 0, or the exit code
+// of a text that cannot be read.
+int read_given(const std::string &operand, given_json &given) {
+  if (operand.empty() || operand[0] != '@') {
+    given = {ARGUMENT, "sidecar set", operand};
+    return EXIT_OK;
+  }
+  const std::string file = operand.substr(1);
+  if (file.empty()) return failure("sidecar set: @ names no file; give @FILE, or @- for standard input");
+  const std::string size_advice = "a sidecar holds no more, so give fewer members or shorter texts";
+  if (file == "-") {
+    given.label = given.checked = STANDARD_INPUT;
+    return read_failure(read_standard_input(given.text, SIDECAR_MAX), "standard input", "give @FILE instead",
+                        size_advice);
+  }
+  given.label = given.checked = file;
+  return read_failure(read_stream(file, given.text, SIDECAR_MAX), file, "name a file that holds the JSON",
+                      size_advice);
 }
 
 // `base`'s members (none when it is null), then each member of `given`:
@@ -177,16 +227,19 @@
   if (const int rc = check_media(media, side)) return rc;
   std::string error;
   doc_ptr given_doc, old_doc;
-  yyjson_val *given = read_object(ARGUMENT, json, given_doc, error), *old = nullptr;
+  given_json source;
+  if (const int rc = read_given(json, source)) return rc;
+  yyjson_val *given = read_object(source.label, source.text, given_doc, error), *old = nullptr;
   if (!given) return failure(error);
   if (!replace)
     if (const int rc = read_existing(side, old_doc, old)) return rc;
   set_texts t;
   if (!make_texts(old, given, t)) return failure("out of memory");
-  // The members given are checked as the argument's, the ones kept as the file's.
+  // The members given are checked under the name of where they came from (the
+  // argument, a file or standard input), the ones kept as the sidecar's.
   episode_meta m, old_meta;
   bool is_object = false;
-  bool ok = check_episode_meta("sidecar set", t.given.c_str(), m, is_object);
+  bool ok = check_episode_meta(source.checked, t.given.c_str(), m, is_object);
   if (!check_episode_meta(side, t.kept.c_str(), old_meta, is_object)) ok = false;
   if (!ok) return EXIT_TROUBLE;
   if (const int rc = check_folder(media, side, m.guid)) return rc;
